Two downloads that suggest the same file name can be given the same destination when the second is decided before WebKit has created the first one's file. If one of them then fails, its cleanup deletes files that belong to the other. A stray `.wkdownload` file already lying beside a chosen name can be lost in the same way.

A download's final file and its `.wkdownload` file should belong to that download alone until it ends, whichever session it runs in. Clashing downloads should get numbered names that still fit the file system. Downloads that do not clash keep today's names.

on_decide_destination asks unique_download_path for a name, stores it in entry->destination and passes it to webkit_download_set_destination. unique_download_path avoids names that a file already has, so its answer is only as good as the state of the disk at that moment. This code does not create the file itself. WebKit does that after it has been told the destination, and nothing records the decision in between.

That gap is the cause of the problem. Suppose the folder holds no report.pdf and two downloads suggest that name in quick succession. The first is told report.pdf. If WebKit has not created the file when the second is decided, the second is told report.pdf as well. Both entries then hold the same destination, and each treats the file as its own.

The damage comes at the end. When end_download runs without success, it calls remove_leftovers, which removes the destination and the same name with kIntermediateMark added. The comment there says that both were named for this download alone, and the deletion is only safe if that holds. With a shared name, the failing download removes the file the other one is still writing or has already completed. webkit_download_set_allow_overwrite with FALSE does not help: it probably makes the second download fail, and that failure is exactly what triggers the cleanup.

The intermediate file has a second weakness. unique_download_path is asked about the final name only. If the folder has no report.pdf but does have a report.pdf.wkdownload from somewhere else, the present code still picks report.pdf. WebKit would then write to the stray file's name, and a failure would delete it. The comment's promise covers two files, so the check has to cover two files as well.

Reserving the name on disk by creating an empty file is the obvious first idea, but the code rules it out. Overwriting is switched off, and the comment in on_decide_destination says WebKit deletes a file that is already at the destination. A placeholder would therefore either get in WebKit's way or be deleted. The reservation has to live in memory, next to the state of the download.

I keep one set of claimed file names for the whole program instead of one per session. Two sessions, such as a normal and an ephemeral one, save into the same download folder, so a per-session record would miss clashes between them. The hooks are documented to run on the main thread, and the signal handlers presumably run there too, so the set needs no lock. I allocate it once and never free it, so a session that is destroyed late during exit can still release its claims safely.

The claim itself is a small class, FileClaim, held as a member of Download. Its take function refuses when either file is on disk or claimed by another download, and otherwise records both names. Its destructor releases them, so an entry that is dropped while its download is still under way does not block the name for the rest of the run. Because the Download struct needs the complete type, kIntermediateMark and the claim code have to stand above it.

The next question is which name to use when the claim is refused. I do not want to change unique_download_path, because it already reduces the suggestion to a plain file name and its first answer is right whenever nothing clashes. So claim_destination tries that answer first and only counts further when it is refused. With an empty folder and three quick downloads of report.pdf, the present code can hand out report.pdf three times. The new code gives report.pdf, report (1).pdf and report (2).pdf.

Counting needs some care when the first answer already carries a number. If report.pdf is on disk, unique_download_path answers report (1).pdf for two quick downloads. Simply adding another number would produce report (1) (1).pdf for the second, which is ugly. split_number separates the plain name from the number, and the count continues to report (2).pdf, but only if report.pdf is itself taken. Without that condition, a second Minutes (2024).pdf would become Minutes (2025).pdf, which misleads. With it, and with no Minutes.pdf around, the second is Minutes (2024) (1).pdf.

Length is the other limit. on_decide_destination subtracts the 11 bytes of kIntermediateMark from the file system's limit, so a limit of 255 leaves 244 bytes for the name. A name of exactly 244 bytes that ends in .pdf has a 240-byte stem, and adding " (1)" would make it too long. with_number works out that the mark and the extension need 8 bytes, cuts the stem to 236 and arrives at 244 again. The cut steps back over UTF-8 continuation bytes, so it never splits a character. An extension so long that no stem would fit is treated as part of the name that gets cut.

The moment of release matters as well. end_download should release the claim after remove_leftovers and before on_download_finished runs. Once a failed download's files are gone, the name is free again, and a retry started from the hook can use it. After a success, the finished file is on disk under the final name, so the disk check keeps later downloads away from it. Releasing before the cleanup would briefly offer a name whose files are about to be deleted.

Nothing changes for the callers of the hooks in the ordinary case. DownloadStart::destination is documented as a name that no file has yet, and that stays true. A different name appears only when another download holds one of the two files, or when a file with the intermediate name already exists. If a query of the disk fails, std::filesystem::exists with an error code returns false. An unreadable folder therefore does not keep the search going, and WebKit reports the failure itself.

The loop in claim_destination ends because each round tries a new number, and only a finite number of files and claims can be in the way. The cost is two set lookups and at most two file queries per candidate, which is negligible next to starting a download. remove_leftovers keeps its behaviour and takes the intermediate name from the same helper as the claim, so the two cannot drift apart.

Tests should start two downloads with the same suggested name, hold both before any file exists, and check that the destinations differ. They should then fail one and check that the other's file survives. Further cases worth pinning down are two downloads in different sessions, a stray report.pdf.wkdownload that is left untouched, a name at the length limit with multibyte characters, the Minutes (2024).pdf case, and a failed download whose name is available again inside on_download_finished.

@@ -5,11 +5,72 @@
 #include "platform/gtk/script_bridge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <libsoup/soup.h>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace corvane::platform::gtk {
+
+namespace {
+
+// The suffix of the file WebKit writes a download to until it ends.
+constexpr std::string_view kIntermediateMark = ".wkdownload";
+
+std::string intermediate_file(const std::string& destination) {
+    return destination + std::string(kIntermediateMark);
+}
+
+// The files of the downloads under way in every session. Never freed, so that a session may go
+// at any time, even at exit.
+std::set<std::string>& claimed_files() {
+    static auto* files = new std::set<std::string>;
+    return *files;
+}
+
+// The file exists, or a download under way is about to write it.
+bool is_taken(const std::string& file) {
+    std::error_code error;
+    return claimed_files().contains(file) || std::filesystem::exists(file, error);
+}
+
+// The two files of one download, kept from every other download until it ends. WebKit creates
+// them some time after the destination was decided; until then the disk does not show them.
+class FileClaim {
+public:
+    FileClaim() = default;
+    ~FileClaim() { release(); }
+    FileClaim(const FileClaim&) = delete;
+    FileClaim& operator=(const FileClaim&) = delete;
+
+    // False, with nothing claimed, when either file is taken.
+    bool take(const std::string& destination) {
+        release();
+        std::string intermediate = intermediate_file(destination);
+        if (is_taken(destination) || is_taken(intermediate)) {
+            return false;
+        }
+        claimed_files().insert(destination);
+        claimed_files().insert(std::move(intermediate));
+        destination_ = destination;
+        return true;
+    }
+    void release() {
+        if (destination_.empty()) {
+            return;
+        }
+        claimed_files().erase(destination_);
+        claimed_files().erase(intermediate_file(destination_));
+        destination_.clear();
+    }
+
+private:
+    std::string destination_; // empty while nothing is claimed
+};
+
+} // namespace
 
 struct GtkNetworkSession::Download {
     std::uint64_t id = 0;
@@ -19,12 +80,10 @@
     bool ended = false;
     std::vector<SignalConnection> connections;
     GtkNetworkSession* owner = nullptr; // the session that tracks this download
+    FileClaim files; // from the choice of the destination until the end
 };
 
 namespace {
-
-// The suffix of the file WebKit writes a download to until it ends.
-constexpr std::string_view kIntermediateMark = ".wkdownload";
 
 std::filesystem::path download_folder() {
     const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -32,6 +91,66 @@
         return folder;
     }
     return std::filesystem::path(g_get_home_dir()) / "Downloads";
+}
+
+// "report (2).pdf" as "report.pdf" and 2; a name without such a number as it is, and 0.
+std::pair<std::filesystem::path, unsigned> split_number(const std::filesystem::path& path) {
+    const std::string stem = path.stem().string();
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || stem.back() != ')') {
+        return {path, 0};
+    }
+    const char* end = stem.data() + stem.size() - 1;
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(stem.data() + open + 2, end, number);
+    if (error != std::errc() || rest != end) {
+        return {path, 0};
+    }
+    return {path.parent_path() / (stem.substr(0, open) + path.extension().string()), number};
+}
+
+// The path with " (number)" before its extension, its name cut to longest bytes at a character
+// boundary.
+std::filesystem::path with_number(const std::filesystem::path& path, unsigned number,
+                                  std::size_t longest) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    std::string stem = path.stem().string();
+    std::string extension = path.extension().string();
+    if (mark.size() + extension.size() >= longest) {
+        // No room before such an extension: it is cut with the rest of the name.
+        stem += std::exchange(extension, "");
+    }
+    const std::size_t room = longest - std::min(longest, mark.size() + extension.size());
+    if (stem.size() > room) {
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0U) == 0x80U) {
+            --cut;
+        }
+        stem.resize(cut);
+    }
+    return path.parent_path() / (stem + mark + extension);
+}
+
+// Chooses a destination whose two files are free, and claims them.
+std::string claim_destination(FileClaim& claim, const std::filesystem::path& folder,
+                              const std::string& suggested, std::size_t longest) {
+    std::filesystem::path base = unique_download_path(folder, suggested, longest);
+    if (claim.take(base.string())) {
+        return base.string();
+    }
+    // "report (1).pdf" beside a "report.pdf" was numbered for it, so the count goes on from
+    // there; otherwise the number is part of the name, as in "Minutes (2024).pdf".
+    unsigned number = 0;
+    const auto [plain, counted] = split_number(base);
+    if (counted > 0 && is_taken(plain.string())) {
+        base = plain;
+        number = counted;
+    }
+    std::string destination;
+    do {
+        destination = with_number(base, ++number, longest).string();
+    } while (!claim.take(destination));
+    return destination;
 }
 
 // The body came with a Content-Encoding other than identity (gzip, br, ...).
@@ -54,14 +173,14 @@
 }
 
 // What a download that did not end well leaves: WebKit's file under the final name (empty until
-// the end) and the one it writes to. Both were named for this download alone.
+// the end) and the one it writes to. Both were claimed for this download alone (FileClaim).
 void remove_leftovers(const std::string& destination) {
     if (destination.empty()) {
         return;
     }
     std::error_code error;
     std::filesystem::remove(destination, error);
-    std::filesystem::remove(destination + std::string(kIntermediateMark), error);
+    std::filesystem::remove(intermediate_file(destination), error);
 }
 
 } // namespace
@@ -120,13 +239,13 @@
     std::filesystem::path folder = download_folder();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    // WebKit deletes a file already at the destination, so never name one that exists. It
-    // writes to the name with its own mark added, which must fit the file system too.
+    // WebKit deletes a file already at the destination, so never name one that exists or that
+    // another download is about to write. It writes to the name with its own mark added, which
+    // must be free and fit the file system too.
     const std::size_t limit = longest_file_name(folder);
     const std::size_t longest = limit - std::min(limit, kIntermediateMark.size());
-    std::filesystem::path path =
-        unique_download_path(folder, suggested != nullptr ? suggested : "", longest);
-    entry->destination = path.string();
+    entry->destination = claim_destination(entry->files, folder,
+                                           suggested != nullptr ? suggested : "", longest);
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, entry->destination.c_str());
     GtkNetworkSession* session = entry->owner;
@@ -184,6 +303,9 @@
     if (!success) {
         remove_leftovers(download.destination);
     }
+    // From here on the disk alone tells whether the name is free; the hook may start a download
+    // that takes it again.
+    download.files.release();
     DownloadEnd end{download.id, download.url, download.destination, success};
     if (on_download_finished) {
         on_download_finished(end);
